NumericalTypeChoice checks which type a merged numerical column gets. When the choice is U64 or F64, though, nothing checks that the values came through the conversion. A merge that picked the right type but carried over the wrong numbers would pass. Each case in the table should also pin the merged values, row by row, so that a wrong conversion fails under that case's name.

NumericalTypeChoice runs six cases through merged_type, which stacks the files, finds the merged column "x" and returns only its column_type(). The loop compares that with c.type and goes no further. The comment after the loop says that the values survive the conversion, but it speaks of -5, 3, 0, 7 read back as i64, so it concerns an I64 result. The cases that end in U64 or F64 say nothing about the numbers in the column.

That matters because the stored form depends on the type. An I64 value is stored with its sign bit flipped, a U64 value as it is, and a double through f64_to_u64. Take the case "i64 [-1, 1] with u64 [0, 2^63]", which must become F64. Its first input value, -1, is stored as 0x7FFFFFFFFFFFFFFF. If a merge labelled the result F64 but copied the stored numbers unconverted, the present loop would still pass, because the type is right. With the values pinned, row 0 has to be f64_to_u64(-1.0), which is 0x400FFFFFFFFFFFFF, so the same mistake fails. Likewise "i64 [0, 5] with u64 [0, 2^63]" has to hold 0, 5, 0, 2^63 as plain u64 numbers, whereas an unconverted copy would start with 2^63 and 2^63 + 5.

I let the helper return the whole column as a ModelColumn, read with testing::read_model, and rename it merged_column because it no longer answers only for the type. read_model gives one entry per doc in stored form, which suits a table that mixes three result types: one field of u64 numbers serves all of them. Opening each result with column_of for its own type would need a branch per type inside the loop. Separate value checks after the loop, in the manner of the i64 one, would repeat the inputs and lose the case name that SCOPED_TRACE supplies.

The expected numbers are written with i64_to_u64 and f64_to_u64, the same maps that the inputs use, so a reader sees the logical value and not a bit pattern. Every value in the table converts exactly. 2^63 is a power of two, so the double 0x1p63 holds it without rounding, and 2^63 - 2 fits a signed 64-bit integer. No expectation therefore depends on a rounding rule. The order is that of stacked_order: the rows of the first file, then those of the second.

The missing-column path keeps its purpose. merged_column still expects exactly one handle, and with none it returns a column of type Bytes without rows, so both the type and the value comparison fail without indexing an empty list. The type check stays as its own expectation beside the value check, so a failure shows whether the choice or the conversion went wrong. The i64 check after the loop can stay as it is, and nothing outside the test has to change.

@@ -230,16 +230,17 @@
     return testing::write_columnar({c}, static_cast<std::uint32_t>(stored.size()));
 }
 
-// Stacks the files and returns the type of the merged column "x". If the column is missing, the
-// fallback is Bytes, which none of the cases expects, so the comparison fails without indexing an
-// empty list.
-ColumnType merged_type(const std::vector<Bytes>& files) {
+// Stacks the files and returns the merged column "x", its values in stored form. If the column is
+// missing, the fallback is a Bytes column without rows, which none of the cases expects, so the
+// comparison fails without indexing an empty list.
+ModelColumn merged_column(const std::vector<Bytes>& files) {
     std::vector<ColumnarReader> readers;
     for (const Bytes& f : files) readers.push_back(open(f));
     const auto merged = open(merge(files, stacked_order(readers)));
     const auto handles = MUST(merged.read_columns("x"));
     EXPECT_EQ(handles.size(), 1u);
-    return handles.empty() ? ColumnType::Bytes : handles[0].column_type();
+    if (handles.empty()) return ModelColumn{"x", ColumnType::Bytes, {}, {}, {}};
+    return testing::read_model("x", handles[0], merged.num_rows());
 }
 
 TEST(ColumnarMerge, NumericalTypeChoice) {
@@ -248,21 +249,33 @@
         const char* name;
         std::vector<Bytes> files;
         ColumnType type;
+        // One merged value per row, in the stored form of type.
+        std::vector<std::uint64_t> stored;
     };
     // The cases pin this preference: I64 if all values fit, else U64 if none is negative, else
     // F64; an F64 input makes the result F64. The limit for I64 is exclusive: 2^63 - 2 still gives
     // I64, while 2^63 - 1 gives U64 although a signed 64-bit integer could hold it.
     const Case cases[] = {
-        {"i64 [-5, 3] with u64 [0, 7]", {numbers("x", ColumnType::I64, {i64_to_u64(-5), i64_to_u64(3)}), numbers("x", ColumnType::U64, {0, 7})}, ColumnType::I64},
-        {"i64 [0, 5] with u64 [0, 2^63]", {numbers("x", ColumnType::I64, {i64_to_u64(0), i64_to_u64(5)}), numbers("x", ColumnType::U64, {0, two63})}, ColumnType::U64},
-        {"i64 [-1, 1] with u64 [0, 2^63]", {numbers("x", ColumnType::I64, {i64_to_u64(-1), i64_to_u64(1)}), numbers("x", ColumnType::U64, {0, two63})}, ColumnType::F64},
-        {"u64 2^63 - 2 with i64", {numbers("x", ColumnType::U64, {two63 - 2}), numbers("x", ColumnType::I64, {i64_to_u64(-1)})}, ColumnType::I64},
-        {"u64 2^63 - 1 with i64 0", {numbers("x", ColumnType::U64, {two63 - 1}), numbers("x", ColumnType::I64, {i64_to_u64(0)})}, ColumnType::U64},
-        {"an f64 column", {numbers("x", ColumnType::I64, {i64_to_u64(2)}), numbers("x", ColumnType::F64, {f64_to_u64(0.5)})}, ColumnType::F64},
+        {"i64 [-5, 3] with u64 [0, 7]", {numbers("x", ColumnType::I64, {i64_to_u64(-5), i64_to_u64(3)}), numbers("x", ColumnType::U64, {0, 7})}, ColumnType::I64,
+         {i64_to_u64(-5), i64_to_u64(3), i64_to_u64(0), i64_to_u64(7)}},
+        {"i64 [0, 5] with u64 [0, 2^63]", {numbers("x", ColumnType::I64, {i64_to_u64(0), i64_to_u64(5)}), numbers("x", ColumnType::U64, {0, two63})}, ColumnType::U64,
+         {0, 5, 0, two63}},
+        {"i64 [-1, 1] with u64 [0, 2^63]", {numbers("x", ColumnType::I64, {i64_to_u64(-1), i64_to_u64(1)}), numbers("x", ColumnType::U64, {0, two63})}, ColumnType::F64,
+         {f64_to_u64(-1.0), f64_to_u64(1.0), f64_to_u64(0.0), f64_to_u64(0x1p63)}},
+        {"u64 2^63 - 2 with i64", {numbers("x", ColumnType::U64, {two63 - 2}), numbers("x", ColumnType::I64, {i64_to_u64(-1)})}, ColumnType::I64,
+         {i64_to_u64(static_cast<std::int64_t>(two63 - 2)), i64_to_u64(-1)}},
+        {"u64 2^63 - 1 with i64 0", {numbers("x", ColumnType::U64, {two63 - 1}), numbers("x", ColumnType::I64, {i64_to_u64(0)})}, ColumnType::U64,
+         {two63 - 1, 0}},
+        {"an f64 column", {numbers("x", ColumnType::I64, {i64_to_u64(2)}), numbers("x", ColumnType::F64, {f64_to_u64(0.5)})}, ColumnType::F64,
+         {f64_to_u64(2.0), f64_to_u64(0.5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merged_type(c.files), c.type);
+        const ModelColumn x = merged_column(c.files);
+        EXPECT_EQ(x.type, c.type);
+        std::vector<std::vector<std::uint64_t>> rows;
+        for (const std::uint64_t v : c.stored) rows.push_back({v});
+        EXPECT_EQ(x.numbers, rows);
     }
     // The values survive the conversion: -5, 3, 0, 7 read back as i64.
     const std::vector<Bytes> files = {numbers("x", ColumnType::I64, {i64_to_u64(-5), i64_to_u64(3)}), numbers("x", ColumnType::U64, {0, 7})};
